Asking the injector to fail the zeroth or a negative use of a call, or a use of an empty key, is accepted silently but never injects anything, so a test can pass without exercising a failure. Such requests should be rejected with std::invalid_argument, leaving existing rules untouched.

FailNth stores a rule at base + nth, where base is the key's uses so far, and FailAnyNth does the same from total_. Neither looks at its arguments. The count is incremented before it is compared with a rule, so the lowest count a new rule can still meet is base + 1. After 3 uses of a key, nth 2 gives fires_at 5, which is two uses away, but nth 0 gives 3, which has already passed. An empty key has the same fate, because empty keys are skipped during the check.

Such a rule does more harm than doing nothing. Both methods call UpdateArmed, so the injector stays armed for a failure that cannot come, and the sampling paths lose their shortcut. FailAnyNth is worse, because it assigns any_rule_ unconditionally: FailAnyNth(2, f) followed by FailAnyNth(0, f) discards the live rule and leaves a dead one.

I considered returning early and ignoring the bad request. That would protect the state, but a test with an off-by-one would still run to the end without its failure and look like a success. Raising nth to 1 would inject a failure at a call that nobody asked for. The interface already documents nth as 1-based, so a smaller value is a mistake in the calling test, and std::invalid_argument reports it where it is made. The message includes the nth received. Both checks run before anything is stored, so a rejected call leaves the rules and the armed flag as they were.

With the new checks, FailNth("host_new_handle", 0, f) throws, while the same call with nth 1 still fails the next use. Tests should pin down 0 and -1 for both methods and an empty key for FailNth. They should also confirm that armed() stays false after a rejected request on a fresh injector, and that an any-call rule set earlier still fires after a rejected FailAnyNth.

@@ -9,6 +9,7 @@
 #include "minihost/base/faults.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace minihost {
 namespace {
@@ -120,16 +121,25 @@
 }
 
 // The base is the key's uses so far. After 3 uses, nth 2 stores fires_at 5. Rules on one key
-// accumulate.
+// accumulate. Check skips empty keys and increments before it compares, so an empty key or an nth
+// below 1 would make a rule that never fires. Both are refused before anything is stored.
 void FaultInjector::FailNth(std::string key, int nth, Failure failure) {
+  if (key.empty()) throw std::invalid_argument("FailNth: the key is empty");
+  if (nth < 1) {
+    throw std::invalid_argument("FailNth: nth counts from 1, got " + std::to_string(nth));
+  }
   auto it = counts_.find(key);
   const int base = it == counts_.end() ? 0 : it->second;
   rules_[std::move(key)].push_back(Rule{base + nth, failure});
   UpdateArmed();
 }
 
-// Only one any-call rule exists, so a new one replaces the last.
+// Only one any-call rule exists, so a new one replaces the last. An nth below 1 is refused first,
+// since it would replace a live rule with one that never fires.
 void FaultInjector::FailAnyNth(int nth, Failure failure) {
+  if (nth < 1) {
+    throw std::invalid_argument("FailAnyNth: nth counts from 1, got " + std::to_string(nth));
+  }
   any_rule_ = AnyRule{total_ + nth, failure};
   UpdateArmed();
 }
